jpegDataCanHold refuses JPEG data that has less than one bit for each 16 x 16 block of the frame. That minimum holds for Huffman-coded files, but arithmetic coding can spend far less than a bit on a block. A large, nearly flat picture stored with arithmetic coding can therefore be turned away although its file is complete. Such files should pass as soon as their data continues beyond the header of the first scan. Arithmetic-coded files that are too short and stop before that point should still be refused. Huffman-coded files and data that is not JPEG should be judged as they are today, and jpegFrameSize should keep its results.

jpegDataCanHold answers one question: is this file long enough to contain a picture of the given size? It rounds the width and the height up to units of 16 pixels, multiplies them to get a block count, and compares that count with the number of bits in the data. For 4000 x 3000 this gives 250 * 188 = 47000 blocks, so data below 5875 bytes is refused.

The comparison rests on the assumption that a block costs at least one bit. For Huffman coding that is sound, because no Huffman code is shorter than one bit. Arithmetic coding has no such floor. It spends a fraction of a bit on a decision it predicts well, and in a flat picture nearly every decision is predicted well. The minimum then refuses files that are complete.

The rest of the code already treats these files as ordinary JPEG. JpegMarker::isStartOfFrame accepts the arithmetic kinds, so jpegFrameSize reports a size for them. Both photodecoder.cpp and photoreader.cpp ask jpegDataCanHold about the stored size, so a wrong refusal probably costs the user the whole picture. Whether the picture then decodes depends on the JPEG library's support for arithmetic coding, which is the decoder's matter and not something a length check should decide.

Take a flat 4000 x 3000 picture in an arithmetic-coded file of 700 bytes. Today its 5600 bits are compared with 47000 blocks and the result is false. With the new code the same comparison fails first, then the frame marker is found to be an arithmetic kind, and the result is true provided that bytes follow the first scan's header. A Huffman-coded file of 700 bytes with the same frame size still gives false, because its marker is not an arithmetic kind.

The simplest fix would be to return true for any arithmetic frame. I don't want that, because a file cut off among its tables would then pass, and its decode would have nothing to paint. I also considered a smaller minimum for arithmetic coding, but I know of no honest number to put there. The coder's cost per block depends on the picture, and an encoder may drop trailing zero bytes from its output, so even a very short scan can be complete.

What can be checked is whether the data gets as far as a scan at all. JpegSegment gives the payload offset of the start-of-scan segment and its payload size, which is cut where the data ends. If their sum is less than the size of the data, something follows the scan header. I accept an end-of-image marker as that something, precisely because the coded bytes themselves may be few or none. So a 300-byte arithmetic-coded file for 4000 x 3000 that stops inside a quantization table is refused today and stays refused.

To tell the coding apart I need the marker of the frame header, and jpegFrameSize already contains the loop that finds it. That loop returns only the size, so I would have to repeat it. I prefer to move it into a local helper, nextFrame, which returns the marker together with the size. jpegFrameSize then runs the helper over its walk and returns the size member.

jpegFrameSize must not change its results. It keeps the Headers rule, stops at the first scan, and looks at the first frame header it meets. A payload of fewer than five bytes gives an invalid QSize today through return {}, and the helper leaves its QSize default-constructed in that case, which is the same value. The bytes 0x0b 0xb8 0x0f 0xa0 after the precision still give 4000 x 3000, since the height is read at offset 1 and the width at offset 3.

The length check needs the walk a second time, from the frame header onwards to the scan. For that reason nextFrame takes the walk by pointer and leaves it just past the frame header, so the caller continues from there and does not start over. If no frame header comes before the scan, the marker is 0, which is not an arithmetic kind, and the file is judged by the minimum alone, as today.

For the length check I use the Decoder rule, not the Headers rule. The question is what the decoder would find, and the Decoder rule passes over stray bytes between segments just as the decoder does. With the Headers rule, an arithmetic-coded file with a stray byte before its frame header would still be refused. The Headers rule stays right for jpegFrameSize, which should not guess across damage.

Recognising the arithmetic kinds takes one comparison. The start-of-frame markers run from 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc. The Huffman kinds lie below 0xc8 and the arithmetic kinds above it. Since the helper reports a marker only after isStartOfFrame has accepted it, 0xcc cannot reach the comparison, and marker > 0xc8 is enough.

The order of the checks keeps the common case cheap. The length comparison comes first, and data that satisfies it returns true without any walk. The segments are read only for data that is too short for Huffman coding, so the additional walk covers fewer bytes than the minimum itself: under 5875 bytes for a 4000 x 3000 frame. The early return for data that does not start like a JPEG file, or for an empty frame size, stays in front of all this.

The frame header and the segment length are both big-endian 16-bit numbers, so I give them one small reader and use it in next() as well. It returns an int, which holds the full range up to 65535 and converts to qsizetype without loss. The length 0x00 0x10 is still 16, with a payload of 14. The comment at the declaration of jpegDataCanHold speaks of a Huffman-coded scan, so it remains true, though a sentence there about arithmetic coding would be a sensible follow-up.

Tests should pin down both sides of the new distinction. A short stream with a 0xc9 frame of 4000 x 3000, a start-of-scan segment and a few bytes after it should be accepted, and the same bytes with the marker 0xc0 should be refused. The 0xc9 stream cut exactly at the end of the scan header should be refused too, as should one cut before the scan. A stray byte ahead of the 0xc9 header should not alter the acceptance. For jpegFrameSize, a frame payload of four bytes should still give an invalid size.

@@ -10,9 +10,26 @@
 // Ends the walk under both rules, so scans in bytes that follow this marker are not counted.
 constexpr quint8 EndOfImage = 0xd9;
 
+// Start-of-frame markers above this reserved code are the arithmetic-coded kinds, those below it
+// the Huffman-coded ones.
+constexpr quint8 ReservedFrame = 0xc8;
+
+// What a frame header gives; without one the marker stays 0 and the size invalid.
+struct FrameHeader
+{
+    quint8 marker = 0;
+    QSize size; // as stored; invalid also when the header is too short to hold it
+};
+
 bool startsLikeJpeg(const QByteArray &data)
 {
     return data.size() >= 2 && quint8(data.at(0)) == 0xff && quint8(data.at(1)) == 0xd8;
+}
+
+// JPEG stores its numbers with the high byte first: 0x0b 0xb8 is 3000.
+int bigEndian16(const unsigned char *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
 }
 
 // Markers that stand alone, without a length: a stuffed 0xff in entropy-coded data, TEM, and the
@@ -20,6 +37,50 @@
 bool hasNoSegment(quint8 marker)
 {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The next frame header on the walk, if one comes before the next scan. The walk is left just past
+// it, so that the caller can go on from there to the scan.
+FrameHeader nextFrame(JpegSegmentWalk *walk, const QByteArray &data)
+{
+    FrameHeader frame;
+    JpegSegment segment;
+    while (walk->next(&segment) && segment.marker != JpegMarker::StartOfScan) {
+        if (!JpegMarker::isStartOfFrame(segment.marker))
+            continue;
+        frame.marker = segment.marker;
+        // Sample precision, then the height and the width.
+        if (segment.payloadSize >= 5) {
+            const auto *payload
+                    = reinterpret_cast<const unsigned char *>(data.constData()) + segment.payload;
+            // Height comes first in the file, width first in QSize: bytes 0x0b 0xb8 0x0f 0xa0
+            // after the precision give 4000 x 3000.
+            frame.size = QSize(bigEndian16(payload + 3), bigEndian16(payload + 1));
+        }
+        break;
+    }
+    return frame;
+}
+
+// Whether the frame is arithmetic-coded and the data goes on past the header of its first scan.
+bool reachesArithmeticScan(const QByteArray &data)
+{
+    JpegSegmentWalk walk(data, JpegSegmentWalk::Rule::Decoder);
+    if (nextFrame(&walk, data).marker <= ReservedFrame)
+        return false;
+    JpegSegment segment;
+    while (walk.next(&segment)) {
+        if (segment.marker == JpegMarker::StartOfScan)
+            return segment.payload + segment.payloadSize < data.size();
+    }
+    return false;
+}
+
+// The fewest blocks the largest component of a frame can have, one per 16 x 16 pixels. Partial
+// blocks at the edges count as whole: 4000 x 3000 gives 250 * 188 = 47000 blocks.
+qint64 fewestBlocks(const QSize &frameSize)
+{
+    return ((qint64(frameSize.width()) + 15) / 16) * ((qint64(frameSize.height()) + 15) / 16);
 }
 
 } // namespace
@@ -70,8 +131,8 @@
             continue;
         if (m_at + 2 > m_size)
             return end();
-        // Big-endian, counting its own two bytes: 0x00 0x10 is 16, a payload of 14.
-        const qsizetype length = (qsizetype(m_bytes[m_at]) << 8) | m_bytes[m_at + 1];
+        // The length counts its own two bytes: 0x00 0x10 is 16, a payload of 14.
+        const qsizetype length = bigEndian16(m_bytes + m_at);
         if (length < 2 && m_rule == Rule::Headers)
             return end();
         segment->marker = marker;
@@ -98,30 +159,19 @@
 
 QSize jpegFrameSize(const QByteArray &data)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     JpegSegmentWalk walk(data, JpegSegmentWalk::Rule::Headers);
-    JpegSegment segment;
-    while (walk.next(&segment) && segment.marker != JpegMarker::StartOfScan) {
-        if (!JpegMarker::isStartOfFrame(segment.marker))
-            continue;
-        // Sample precision, then the height and the width.
-        if (segment.payloadSize < 5)
-            return {};
-        const unsigned char *frame = bytes + segment.payload;
-        // Height comes first in the file, width first in QSize: bytes 0x0b 0xb8 0x0f 0xa0 after
-        // the precision give 4000 x 3000.
-        return QSize((frame[3] << 8) | frame[4], (frame[1] << 8) | frame[2]);
-    }
-    return {};
+    return nextFrame(&walk, data).size;
 }
 
 bool jpegDataCanHold(const QByteArray &data, const QSize &frameSize)
 {
     if (!startsLikeJpeg(data) || frameSize.isEmpty())
         return true;
-    // Partial blocks at the edges count as whole: 4000 x 3000 gives 250 * 188 = 47000 blocks, so
-    // at least 5875 bytes of data.
-    const qint64 blocks
-            = ((qint64(frameSize.width()) + 15) / 16) * ((qint64(frameSize.height()) + 15) / 16);
-    return qint64(data.size()) * 8 >= blocks;
+    // A Huffman code is a bit long at least, so the 47000 blocks of a 4000 x 3000 frame need 5875
+    // bytes of data.
+    if (qint64(data.size()) * 8 >= fewestBlocks(frameSize))
+        return true;
+    // An arithmetic coder can spend far less than a bit on a block and may drop trailing zero
+    // bytes, so a short scan can be whole. Data that ends before its scan holds no picture.
+    return reachesArithmeticScan(data);
 }
